When a box is changed by a paste, drop or Delete, the edit is first worked out from its texts and caret, and the result then goes through the key filter and typing limit. The tests check the edit that is found, but not what the box holds afterwards. Please cover that outcome, text, caret and selection, for the deposit, lot and length-limited boxes, since that is what the user sees.

FindEdit describes an edit that a box has already made: it returns the old text with the replaced part as a selection, plus the inserted characters. Its checks compare edit.before.text, selStart, selLength and edit.inserted, and stop there. They say nothing about edit.before.caret, and they do not show that this BoxState is a usable starting point for InsertText. Yet such an edit only matters to the user once the filter and the limit have been applied to it.

The gap is therefore in the join between the two functions. If FindEdit left the caret at 0 while reporting the right selStart, the present assertions would still pass, but a fully refused paste could send the caret to the start of the box. I could add a caret assertion to the existing loop, but that would pin one more field without proving that the two calls work together. Running the found edit through InsertText covers the caret wherever it affects the result, and it also checks the text that remains.

I put the two calls into a fixture helper, Settle, next to Type. Type feeds single keys through TypeKey, and Settle does the matching job for an edit known only by its texts and caretAfter. It needs form_, the filter and the model, just as Type does, so the fixture is the natural place. Settle passes edit.before on untouched, because correcting its caret there would hide the very mistake the test should catch.

Take a limited box that goes from "0.5" to "0.1235" with the caret at 5. The final "5" is the old one, so the edit is "123" inserted at 2. The present assertions can confirm only that description. With Settle the outcome is pinned too: "1" fits, "2" and "3" would exceed the four characters the box allows, and the result is "0.15" with the caret at 3. For a deposit that goes from "100" to "100abc" with the caret at 6, no letter passes, so the box must return to "100" with the caret at 3. That second case depends on the caret FindEdit supplies, which is probably the end of the replaced part.

The other rows cover different ways the two steps meet. A digit over the whole deposit checks that a replaced selection really disappears. The lot row checks that the comma becomes a point and the trailing letters are dropped. A full limited box must refuse further digits and keep its caret at 4. Delete at the start of "1234.57" must leave "234.57" with the caret at 0: that is still over the limit, but the limit never stops an edit that shortens the text. I also expect selLength to be 0 in each of these rows, since none of them should finish with anything selected. I leave out Delete in the lot box, because its filter treats Backspace specially and the intended outcome there should be checked separately.

@@ -37,6 +37,14 @@
       if (auto after = TypeKey(form_, box.filter, box.model, state, key)) state = *after;
     }
     return state;
+  }
+
+  // What the box holds after an edit it made on its own, known only by the texts before and after
+  // it and the caret that follows it, has gone through the box's rules.
+  BoxState Settle(const Box& box, std::u32string_view before, std::u32string_view after,
+                  int caretAfter) {
+    const BoxEdit edit = FindEdit(before, after, caretAfter);
+    return InsertText(form_, box.filter, box.model, edit.before, edit.inserted);
   }
 
   TForm1 form_;
@@ -155,6 +163,34 @@
   }
 }
 
+// The edit that FindEdit describes is where InsertText starts from. In the "0.1235" row the last 5
+// is the old one, so "123" went in at 2, and only its 1 fits within the four characters.
+TEST_F(InputRules, AnEditTheBoxMadeItselfIsPutThroughItsRules) {
+  struct Row {
+    const char* why;
+    Box box;
+    std::u32string before, after;
+    int caretAfter;
+    std::u32string text;
+    int caret;
+  };
+  const Row rows[] = {
+      {"letters after a deposit are taken out", Deposit(), U"100", U"100abc", 6, U"100", 3},
+      {"a digit over the whole deposit", Deposit(), U"12.34", U"9", 1, U"9", 1},
+      {"a lot with a comma and letters", Lot(), U"", U"0,05 lot", 8, U"0.05", 4},
+      {"only what fits goes into the middle", Limited(), U"0.5", U"0.1235", 5, U"0.15", 3},
+      {"a full box takes no more", Limited(), U"0.25", U"0.2555", 6, U"0.25", 4},
+      {"Delete shortens an overlong text", Limited(), U"1234.57", U"234.57", 0, U"234.57", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const BoxState settled = Settle(row.box, row.before, row.after, row.caretAfter);
+    EXPECT_EQ(ToUtf8(settled.text), ToUtf8(row.text));
+    EXPECT_EQ(settled.caret, row.caret);
+    EXPECT_EQ(settled.selLength, 0);
+  }
+}
+
 // The round trip must hold for the empty string, Cyrillic, a three-byte "€" and a four-byte
 // character.
 TEST(TextConversion, Utf8AndCharactersRoundTrip) {
